`kx variables` without TEXT always prints the whole table of workflow variables, in plain form and as JSON. Someone who remembers only a piece of a name has to read through the list or pipe it through another tool, and a line filter does not suit the JSON form. Please add an option `--match PART` that limits the table to variables whose name contains PART, with case respected, in both output forms. If no name contains PART, a warning should say so, without failing the run. `--match` together with TEXT should be refused. Without the option, the table stays as it is.

In `print_table`, the local `variables` is a reference to the complete map from `kxclientutil::get_variable_map()`, and whatever is printed comes from it. The only setting in `variables_options` is the optional `text`, and `run` uses it solely to choose between `print_split` and `print_table` and to hand `print_split` the text. The table mode therefore has no input of its own, and a user who wants a few related names gets everything.

The narrowing belongs in front of both output forms. `print_table` tests `app.wants_json` right after it fetches the map and hands `json(variables)` to `print_json`, so a filter placed in the plain listing would miss the JSON branch. If `variables` itself holds only the selected entries, the JSON branch needs no change. The plain listing further down probably reads the same local for its rows and its column width, so the padding should fit the selected names, which is still worth checking in the output.

I put the selection into a small helper, `select_variables`, which copies matching entries into a new `std::map<std::string, std::string>`. Keeping the map type means that `json(variables)` still converts the same kind of value, and the entries stay in the order of their names. The copy also happens when no option is given. I accept that, because this runs once per invocation and the alternative is to treat the filtered and the unfiltered table differently.

The comparison is a plain `std::string::find` on the name. Variable lookup in the library is case-sensitive, so a case-insensitive match would suggest spellings that do not work in a reference. I also leave the URIs out of the search, because the user is looking for a name to type, and a hit in the URI alone would be puzzling. Patterns with wildcards would need rules for dots, which occur in the names themselves. A literal part avoids that question.

Take a map that holds just `source.filename` and `uuid`. Under the present lines the table contains both entries, and there is no way to ask for fewer. With `--match file`, `find` succeeds for `source.filename` and returns `npos` for `uuid`, so `variables` holds one entry and the JSON document is an object with that single member. With `--match File` neither name matches, since case counts, and the JSON document is an empty object.

That last case needs a word to the user, because a plain listing with no rows looks as if the tool did nothing. `tell_warning` suits this: it writes to standard error and does not make the run fail, so standard output still carries valid JSON. `tell_error` would turn a harmless search into a failed run. Since `tell_warning` is not a const member, `print_table` has to take `application&`, which `run` already has. The warning is tied to a nonempty `name_part`, so a run without the option never complains about a part that nobody gave.

`name_part` can be a plain string, unlike `text`, where left out and empty mean different things. Every name contains the empty string, so an empty part selects the whole map, which is exactly what is wanted when the option is absent. When both TEXT and `--match` are given, `run` would go to `print_split` and silently ignore the part. I declare the conflict with CLI11's `excludes` instead, so the parser rejects the combination before the callback does any work. The comment that says the mode without TEXT lists every variable needs to mention the option too.

Tests should pin down that the table without `--match` is the same as before in both forms, and that a part such as `file` yields only names containing it. A part that no name contains should give an empty JSON object, a warning on standard error and a successful exit code. One more test should pass TEXT and `--match` together and expect the command line to be refused, and another should confirm that TEXT alone still reaches the split.

@@ -1,6 +1,7 @@
 /*
  * Registers the variables subcommand, which has two modes. Without TEXT it lists every workflow
- * variable with its URI; with TEXT it shows how the text splits into literal pieces and dollar
+ * variable with its URI, or with --match only those whose name contains a given part; with TEXT
+ * it shows how the text splits into literal pieces and dollar
  * variables. run picks the mode inside app.run_on, with an empty file name. Each mode prints
  * either a plain listing or, when JSON is wanted, one JSON value.
  */
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kx {
 namespace {
@@ -23,10 +26,27 @@
     // An empty optional means TEXT was left out, so the table is printed. A given empty string
     // still takes the split path.
     std::optional<std::string> text;
+    // Limits the table to the names that contain it. Every name contains the empty string, so
+    // leaving the option out selects the whole table.
+    std::string name_part;
 };
 
-void print_table(application const& app) {
-    auto const& variables = kxclientutil::get_variable_map();
+// The workflow variables whose name contains the part, still ordered by name. The part is compared
+// literally and case matters, as it does when a variable is looked up.
+std::map<std::string, std::string> select_variables(std::string const& part) {
+    std::map<std::string, std::string> selected;
+    for (auto const& [name, uri] : kxclientutil::get_variable_map()) {
+        if (name.find(part) != std::string::npos) selected.emplace(name, uri);
+    }
+    return selected;
+}
+
+void print_table(application& app, std::string const& name_part) {
+    auto const variables = select_variables(name_part);
+    // A listing without rows could be taken for a fault of the tool, so the reason goes to standard
+    // error. The run does not fail, and JSON output is still a valid, empty object.
+    if (variables.empty() && !name_part.empty())
+        app.tell_warning(name_part, "no workflow variable has this in its name");
     if (app.wants_json) {
         application::print_json(json(variables));
         return;
@@ -75,7 +95,7 @@
         if (chosen.text) {
             print_split(app, *chosen.text);
         } else {
-            print_table(app);
+            print_table(app, chosen.name_part);
         }
     });
 }
@@ -86,7 +106,13 @@
     auto chosen = std::make_shared<variables_options>();
     auto* const command = parser.add_subcommand(
         "variables", "List the workflow variables, or tell how a text with variables between dollar signs is split");
-    command->add_option("TEXT", chosen->text, "For example '$source.filename$_$dynamic.year.YYYY$.mov'");
+    auto* const text =
+        command->add_option("TEXT", chosen->text, "For example '$source.filename$_$dynamic.year.YYYY$.mov'");
+    // The part only narrows the table, which is not printed when there is a text to split.
+    command
+        ->add_option("--match", chosen->name_part,
+                     "List only the variables whose name contains this part, for example 'source.'; case matters")
+        ->excludes(text);
     command->callback([&app, chosen] { run(app, *chosen); });
 }
 
